The part of ReadBodyFrom that loads the fields and the indexes is hard to follow. Reading the body, checking each field's type, size and blob settings, adding up the record size and checking index root pages are all interleaved in one long stretch. Anyone changing a rule for fields has to work around the stream order. Please separate the field and index checks from the reading, so that the order of the body and the rules can each be read alone. Loading must behave exactly as before: same checks, same order, same error codes and texts.

ReadBodyFrom does two jobs in the same lines. It consumes the body in a fixed order, and it decides whether the definitions it has just loaded are acceptable. The order is a property of the stored format, while the rules are a property of what a memory table can hold. These change for different reasons, so I want them in different places.

The field part shows the problem best. After fields.LoadFromStream(body) comes the test for an empty list, then a loop that tests the base type and the memory size, then a nested block for blob fields, and then the running record size with its limit. Only after all of this does the next read from the body appear, for the constraints. The index part repeats the pattern on a smaller scale: the definitions are loaded, the pages are read, and a loop then builds a key reference for each index and tests its root page.

I move the rules into functions in the anonymous namespace, next to the error code constants they use. CheckLoadedField holds the rules for a single field, CheckLoadedFields those for the whole list, and CheckLoadedIndexes those that tie indexes to fields and pages. In ReadBodyFrom each loop becomes one call, placed directly after the read it depends on.

File-local functions fit better than new private methods. A method would need a declaration in the class, although none of these checks needs the table itself. They need only the field list, the index list and the page manager, and passing those as parameters makes the dependencies plain. The name prefix CheckLoaded is deliberate as well: an unqualified call inside a member function finds a member of the same name first, so a general name such as CheckFields would invite a clash with the class or its bases.

The main thing to preserve is which fault is reported when a file has several. Today the record size is compared with KestrinMaxLoadedRecordSize after every field, not once at the end. Suppose the first field alone takes the total above the limit and the second has the type bftUnknown. The present loop throws "Invalid record size" while it is still on the first field and never looks at the second. A tidier version that checked every field first and added up the sizes afterwards would report the second field's data type instead. CheckLoadedFields therefore keeps the sum and the limit inside the loop, right after the call for the single field, and its comment says why.

The order within one field matters in the same way. The type and memory size come first, then the block size, then the compression settings. For a blob field named Photo with a valid type, a positive block size, a known algorithm and a BLOBCompressionMode of 10, the present code throws kBadDefinition with a text that ends in "level 10 of field 'Photo'". CheckLoadedField reaches the same throw with the same arguments, because a mode above 9 is still refused. If that field's block size were 0 as well, both forms would report kBlobBlockSizeZero first.

In the single-field function I turn the nested blob block into an early return for fields that are not blobs. This is safe there because the blob rules are the last thing the function does. The same return could not have been written in the old loop body, where the record size still had to be added after the blob block. In the new arrangement the caller does that addition, so an ordinary field still counts towards the total.

The test for a table without fields moves into CheckLoadedFields too, ahead of the loop. It is a rule about the list, and it throws before any size is computed, as it does now. The running total stays an int64_t, so adding a large int32_t memory size to it cannot overflow before the limit is compared. RecalcFieldOffsets stays in ReadBodyFrom after the checks, since it changes the definitions and should only see fields that have passed.

The index check has to stay after the page manager has read its part, because IsAllocated can only answer for pages that are already loaded. For an index named ByName with RootPageNo 7, when page 7 is not allocated, both forms throw "Invalid root page 7 of index 'ByName'". A root of -1 is still accepted without asking the page manager. Assign still runs before the root test, so whatever it raises for a key that does not fit the fields still takes precedence. The page manager is passed by non-const reference because IsAllocated is not a const method.

The include list names KestrinIndexManager.h twice. Since the new functions name definition types and the page manager in their signatures, I put KestrinPage.h and KestrinDefinitions.h in place of the second occurrence. Both probably arrive through other headers already, but a file that spells these types out in signatures should include them itself. The comment at the top of the file also gets a small update, so that a reader who starts there knows that the checks are functions below it.

I leave the CheckDefinitions call where it is. It follows the index checks today and it follows them afterwards, so faults across definitions are still reported after faults in a single index. Failure handling does not change either: the loader in KestrinTableFile.cpp resets the table when ReadBodyFrom throws, and an exception from a file-local function reaches it just as one thrown inline does.

Existing load tests should pass untouched, and they are the first safeguard for this work. What deserves pinning down is precedence: an oversized first field followed by a field of unknown type must give the record size error, and a blob field with both a zero block size and a bad compression level must give kBlobBlockSizeZero. An index with an unallocated root should fail with kBadDefinition, while one with root -1 should load. A table mixing blob and ordinary fields should also load, which guards the early return.

@@ -1,15 +1,16 @@
 // The memory table's part of a table file: the body from the sequences to
 // the records.  The table writes its definitions and hands the index pages
 // and records to their page manager and record store, each of which writes
-// and reads its own part; reading checks the definitions before a record
-// manager is made from them.
+// and reads its own part; reading passes the fields and the indexes through
+// the checks below before a record manager is made from them.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "db/storage/btree/KestrinIndexManager.h"
 #include "db/storage/btree/KestrinBTree.h"
-#include "db/storage/btree/KestrinIndexManager.h"
+#include "db/storage/pages/KestrinPage.h"
+#include "db/storage/schema/KestrinDefinitions.h"
 #include "db/storage/streams/KestrinStream.h"
 #include "db/storage/tables/KestrinMemEngine.h"
 #include "db/storage/tables/KestrinTableFile.h"
@@ -23,6 +24,49 @@
 constexpr int32_t kSequenceCountWrite = codes::kTableFileSequenceCountWrite;
 constexpr int32_t kSequenceCountRead = codes::kTableFileSequenceCountRead;
 constexpr int32_t kBadDefinition = codes::kTableFileBadDefinition;
+
+// Refuses a field whose type or size a memory table cannot hold, or a blob
+// field whose block size or compression is out of range.
+void CheckLoadedField(const TKestrinFieldDef& field) {
+  if (field.BaseFieldType == bftUnknown || field.BaseFieldType >= bftBFile || field.MemoryDataSize < 0)
+    throw EKestrinException(kBadDefinition, "Invalid data type %d, size %d of field '%s'", field.BaseFieldType,
+                            field.Size, field.Name);
+  if (!IsBLOBFieldType(field.BaseFieldType)) return;
+  if (field.BLOBBlockSize <= 0)
+    throw EKestrinException(codes::kBlobBlockSizeZero, "BLOB block size should be > 0 for field %s", field.Name);
+  if (field.BLOBCompressionAlgorithm > acaPPM || field.BLOBCompressionMode > 9)
+    throw EKestrinException(kBadDefinition, "Invalid compression %d, level %d of field '%s'",
+                            field.BLOBCompressionAlgorithm, field.BLOBCompressionMode, field.Name);
+}
+
+// Refuses an empty field list, a bad field and a record above the limit.
+// The size is compared after every field: the first fault in field order is
+// the one reported.
+void CheckLoadedFields(const TKestrinFieldDefs& fields) {
+  if (fields.GetCount() == 0) throw EKestrinException(codes::kTableFileWithoutFields, "Error creating table - no fields were specified");
+  int64_t recordSize = NullFlagsSize(fields.GetCount());
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TKestrinFieldDef* field = fields.GetFieldDef(i);
+    CheckLoadedField(*field);
+    recordSize += field->MemoryDataSize;
+    if (recordSize > KestrinMaxLoadedRecordSize)
+      throw EKestrinException(kBadDefinition, "Invalid record size = %d. Limit is %d", recordSize,
+                              KestrinMaxLoadedRecordSize);
+  }
+}
+
+// Refuses an index whose key does not fit the fields or whose root page is
+// not among the loaded `pages`.
+void CheckLoadedIndexes(const TKestrinIndexDefs& indexes, const TKestrinFieldDefs& fields,
+                        TKestrinMemoryPageManager& pages) {
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TKestrinIndexDef* index = indexes.GetIndexDef(i);
+    TKestrinBTreeKeyRef check;
+    check.Assign(*index, fields);
+    if (index->RootPageNo != -1 && !pages.IsAllocated(index->RootPageNo))
+      throw EKestrinException(kBadDefinition, "Invalid root page %d of index '%s'", index->RootPageNo, index->Name);
+  }
+}
 
 }  // namespace
 
@@ -66,39 +110,14 @@
 
   TKestrinFieldDefs& fields = fieldDefs_;
   fields.LoadFromStream(body);
-  if (fields.GetCount() == 0) throw EKestrinException(codes::kTableFileWithoutFields, "Error creating table - no fields were specified");
-  int64_t recordSize = NullFlagsSize(fields.GetCount());
-  for (int32_t i = 0; i < fields.GetCount(); ++i) {
-    const TKestrinFieldDef* field = fields.GetFieldDef(i);
-    if (field->BaseFieldType == bftUnknown || field->BaseFieldType >= bftBFile || field->MemoryDataSize < 0)
-      throw EKestrinException(kBadDefinition, "Invalid data type %d, size %d of field '%s'", field->BaseFieldType,
-                              field->Size, field->Name);
-    if (IsBLOBFieldType(field->BaseFieldType)) {
-      if (field->BLOBBlockSize <= 0)
-        throw EKestrinException(codes::kBlobBlockSizeZero, "BLOB block size should be > 0 for field %s", field->Name);
-      if (field->BLOBCompressionAlgorithm > acaPPM || field->BLOBCompressionMode > 9)
-        throw EKestrinException(kBadDefinition, "Invalid compression %d, level %d of field '%s'",
-                                field->BLOBCompressionAlgorithm, field->BLOBCompressionMode, field->Name);
-    }
-    recordSize += field->MemoryDataSize;
-    if (recordSize > KestrinMaxLoadedRecordSize)
-      throw EKestrinException(kBadDefinition, "Invalid record size = %d. Limit is %d", recordSize,
-                              KestrinMaxLoadedRecordSize);
-  }
+  CheckLoadedFields(fields);
   fields.RecalcFieldOffsets();
   constraints_.Defs().LoadFromStream(body);
 
   TKestrinIndexDefs& indexes = indexManager_->IndexDefs();
   indexes.LoadFromStream(body);
-  TKestrinMemoryPageManager& pages = pageManager_;
-  pages.ReadFrom(body);
-  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-    const TKestrinIndexDef* index = indexes.GetIndexDef(i);
-    TKestrinBTreeKeyRef check;
-    check.Assign(*index, fields);
-    if (index->RootPageNo != -1 && !pages.IsAllocated(index->RootPageNo))
-      throw EKestrinException(kBadDefinition, "Invalid root page %d of index '%s'", index->RootPageNo, index->Name);
-  }
+  pageManager_.ReadFrom(body);
+  CheckLoadedIndexes(indexes, fields, pageManager_);
   CheckDefinitions(fields, indexes, ConstraintDefs());
   constraints_.Link();
   hasBlobFields_ = false;
